The report list offers only one way to narrow it: the check box for the selected company. In a long archive, finding a particular report means scrolling by eye. Add a search box above the list that narrows it while I type, matching each typed word against the report's name, its company and its tax number, with letter case and accents ignored. It should work together with the check box and show how many reports match. Typing must not lose the selected report. Enter or Down should go to the list instead of closing the dialog, and each new showing should start with an empty search.

The top strip holds Label1, a stretch and SamoPodjetje1, and the check box is the only control in it that narrows the list. It distinguishes the selected company's reports from everything else, which does not help someone who remembers part of a file name or a tax number. The data for a better search is already there, because prikaziSeznam has p.prikaz and, when the header block was read, p.glava with podjetje and davcna. Nothing new has to be read from the archive folder.

The main design choice is between rebuilding the model on each keystroke and hiding rows. Rebuilding would fit the check box, whose toggled signal runs prikaziSeznam. However, prikaziSeznam ends with List1->selectionModel()->clear(), so every typed letter would drop the selected row while the view went on showing its report. Restoring the selection afterwards would fire selectionChanged, and izbrano would load the file again, which can be large. QTreeView::setRowHidden avoids both, since the model and its selection stay untouched and only the visibility of rows changes.

I considered a QSortFilterProxyModel as well. It would put another model between List1 and seznam, so indexes taken from List1 would no longer be indexes of seznam, and any code that uses both would have to map between them. The declared members describe seznam as what List1 shows. Hiding rows keeps that nearly literal, with the same rows in the same order, and seznam->rowCount() still gives what the check box leaves.

Each row needs a text to search in. I put it on the Ime item under a second role, VlogaIskanja, which is VlogaDatoteke + 1, right beside the file name. It joins the display name, the company and the tax number with newlines. Typed words are split on whitespace, so no word contains a newline and none can match across the end of one field and the start of the next. A report without a readable header block is searched by its name alone.

Slovenian names are full of č, š and ž, and people often type them without the caron. poenostavi therefore decomposes the text with NormalizationForm_D, drops the nonspacing marks and case-folds the rest. It is applied to the row's text and to the typed text alike, so typing the caron also works. A file name whose accents are stored in decomposed form compares equal to one stored composed, which a plain case-insensitive contains would miss. A letter such as đ has no decomposition and still has to be typed as it is.

Take a report shown as "Placa_Maj.htm" with company "Šolski center" and tax number 12345678. Under the present code the row carries the display text, the file name bytes and the company with its tooltip, and there is nowhere to type anything. Under the new code its search text is "placa_maj.htm", "solski center" and "12345678" on three lines. Typing "solski MAJ" gives the words "solski" and "maj", both are contained, and the row stays visible. Typing "solski jun" hides it, because every word has to match.

The count belongs beside the field, because a shortened list looks much like a short archive. If the list has 40 rows and 3 match, the label reads "3 od 40". If none match it reads "Ni zadetkov", so an empty pane is not mistaken for an empty archive. With nothing typed, or only blanks, the word list is empty, every row passes and the label is cleared. The total counts the rows in the model, so with the check box on it is the number of the selected company's reports.

Toggling the check box rebuilds the rows, and new rows are visible by default. prikaziSeznam therefore has to apply the typed text again after it fills the model, otherwise the toggle would silently cancel the search while the field still showed its text. I make that call the last step of prikaziSeznam, after the selection is cleared. Rereading the archive through napolniSeznam gets the same treatment, since it always goes on to run prikaziSeznam, either directly or through the check box's toggled signal.

The keyboard needs care because this is a QDialog. QLineEdit lets Enter through to the dialog, which clicks its default button, and Button1 is connected to accept. Pressing Enter after typing a word would then close the window, the opposite of what someone searching expects. I attach shortcuts for Return, the keypad Enter and Down to the field with Qt::WidgetShortcut, so they act only while the field itself has focus. Enter elsewhere in the dialog keeps its present meaning.

Those keys lead to pojdiNaSeznam. If the selected report is still visible, it only moves the focus, so the view does not load the same file again. Otherwise it selects the first row that is not hidden, and the existing selectionChanged connection brings that report into the view. When no row is visible it returns and focus stays in the field, with the key consumed, so the dialog stays open. I look at the selection and not at the current index, because a tree view can gain a current row merely by receiving focus.

A selected row that no longer matches stays selected while hidden. I think that is right, because the view still shows that report, and clearing the field brings the row back still selected. The alternative, deselecting it, would leave a report in the view with no row to account for it once the search is over.

Each non-spontaneous show should start from the full list. A leftover word from last week would hide the report that was just archived. showEvent therefore clears the field right before napolniSeznam. Clearing emits textChanged, which only unhides the old rows and costs little, and then the folder is read once as before. I avoid blocking signals there, since the field's own clear button also depends on that signal. Spontaneous shows return earlier, so a restore from minimised keeps the typed text.

The class declaration stays as it is, so the field and the count label are not members. They get object names like the other widgets, and the two functions that need them later use findChild with constants shared with the constructor. I create the field before SamoPodjetje1, so the tab order follows the order on screen. The field is capped at 260 pixels and can shrink, which should leave room for a long company name in the check box, though how a very long one looks still has to be checked.

Tests should pin down that typing leaves seznam->rowCount() and the selection alone and changes only isRowHidden, that "solski" finds "Šolski", and that two words must both match. They should also toggle the check box with text present, and press Enter both with a match and with none, expecting the dialog to stay open each time. A last case shows the dialog again and expects an empty field and no hidden rows.

@@ -1,10 +1,12 @@
 /*
- * Builds and drives the report list dialog: a top strip with a company filter check box, a
- * splitter holding a two-column list beside a report view, and a bottom bar with print and close
- * buttons. Each non-spontaneous show places the dialog and calls napolniSeznam. That call labels
+ * Builds and drives the report list dialog: a top strip with a search field and a company filter
+ * check box, a splitter holding a two-column list beside a report view, and a bottom bar with
+ * print and close buttons. Each non-spontaneous show places the dialog, empties the search field
+ * and calls napolniSeznam. That call labels
  * the check box from the working state's company, reads the archive folder into m_porocila and
  * lets prikaziSeznam rebuild the model from that cached list. Toggling the check box only
- * refilters m_porocila and does not reread the folder. Selecting a row hands the report's path to
+ * refilters m_porocila and does not reread the folder; typing in the search field only hides rows
+ * of the list. Selecting a row hands the report's path to
  * the view, whose prikazano signal switches printing on or off.
  */
 #include "reportviewfrm.h"
@@ -21,12 +23,16 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // The names' column as wide as the list of names alone once was, the companies' beside it.
@@ -34,6 +40,77 @@
 // Added to the dialog's base width of 634 and to the splitter's first pane, so the company column
 // gets its own room without taking any from the view.
 constexpr int SirinaPodjetij = 160;
+
+// The object names by which the search field and the label with its count are found again.
+const QString ImeIskanja = QStringLiteral("Iskanje1");
+const QString ImeZadetkov = QStringLiteral("Zadetki1");
+// The role, on a row's Ime item, of the text that the search compares (iskalnoBesedilo).
+constexpr int VlogaIskanja = TReportViewFrm1::VlogaDatoteke + 1;
+
+// `besedilo` as the search compares it: without letter case and without the marks on letters, so
+// that "solski" finds "Šolski", composed or decomposed.
+QString poenostavi(const QString &besedilo) {
+    const QString razstavljeno = besedilo.normalized(QString::NormalizationForm_D);
+    QString izid;
+    izid.reserve(razstavljeno.size());
+    for (const QChar znak : razstavljeno) {
+        if (znak.category() != QChar::Mark_NonSpacing)
+            izid.append(znak);
+    }
+    return izid.toCaseFolded();
+}
+
+// What a report is found by: its name and, when its header was read, its company and tax number.
+// Each stands on its own line, so no word matches across two of them.
+QString iskalnoBesedilo(const PorociloVArhivu &p) {
+    QStringList deli{p.prikaz};
+    if (p.glava)
+        deli << p.glava->podjetje << p.glava->davcna;
+    return poenostavi(deli.join(QLatin1Char('\n')));
+}
+
+// Hides the rows of `seznam` that lack any of the words in `iskanje` and says in `zadetki` how
+// many are left. The model and the selection stay as they are.
+void zoziSeznam(QTreeView &seznam, const QLineEdit &iskanje, QLabel &zadetki) {
+    const QStringList besede = poenostavi(iskanje.text())
+                                   .simplified()
+                                   .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QAbstractItemModel &model = *seznam.model();
+    const int vrstic = model.rowCount();
+    int vidnih = 0;
+    for (int i = 0; i < vrstic; ++i) {
+        const QString besedilo =
+            model.index(i, TReportViewFrm1::Ime).data(VlogaIskanja).toString();
+        const bool viden =
+            std::all_of(besede.cbegin(), besede.cend(),
+                        [&](const QString &beseda) { return besedilo.contains(beseda); });
+        seznam.setRowHidden(i, QModelIndex(), !viden);
+        if (viden)
+            ++vidnih;
+    }
+    if (besede.isEmpty())
+        zadetki.clear();
+    else if (vidnih == 0)
+        zadetki.setText(QStringLiteral("Ni zadetkov"));
+    else
+        zadetki.setText(QStringLiteral("%1 od %2").arg(vidnih).arg(vrstic));
+}
+
+// From the search field to the list: to the selected report while its row is visible, else the
+// first visible one is selected. With no visible row nothing happens.
+void pojdiNaSeznam(QTreeView &seznam) {
+    const QModelIndexList izbrani = seznam.selectionModel()->selectedRows(TReportViewFrm1::Ime);
+    if (izbrani.isEmpty() || seznam.isRowHidden(izbrani.first().row(), QModelIndex())) {
+        const int vrstic = seznam.model()->rowCount();
+        int prva = 0;
+        while (prva < vrstic && seznam.isRowHidden(prva, QModelIndex()))
+            ++prva;
+        if (prva == vrstic)
+            return;
+        seznam.setCurrentIndex(seznam.model()->index(prva, TReportViewFrm1::Ime));
+    }
+    seznam.setFocus();
+}
 } // namespace
 
 TReportViewFrm1 *ReportViewFrm1 = nullptr;
@@ -47,12 +124,23 @@
     vrh->setFixedHeight(25);
     Label1 = new QLabel(QStringLiteral("Seznam poročil"), vrh);
     Label1->setObjectName(QStringLiteral("Label1"));
+    // Made before the check box, so that Tab goes through the strip from left to right.
+    auto *iskanje = new QLineEdit(vrh);
+    iskanje->setObjectName(ImeIskanja);
+    iskanje->setPlaceholderText(QStringLiteral("Išči"));
+    iskanje->setToolTip(QStringLiteral("Išči po imenu poročila, podjetju ali davčni številki"));
+    iskanje->setClearButtonEnabled(true);
+    iskanje->setMaximumWidth(260);
+    auto *zadetki = new QLabel(vrh);
+    zadetki->setObjectName(ImeZadetkov);
     SamoPodjetje1 = new QCheckBox(vrh);
     SamoPodjetje1->setObjectName(QStringLiteral("SamoPodjetje1"));
     auto *vrstaVrha = new QHBoxLayout(vrh);
     vrstaVrha->setContentsMargins(6, 0, 6, 0);
     vrstaVrha->addWidget(Label1);
     vrstaVrha->addStretch();
+    vrstaVrha->addWidget(iskanje);
+    vrstaVrha->addWidget(zadetki);
     vrstaVrha->addWidget(SamoPodjetje1);
 
     Splitter1 = new QSplitter(Qt::Horizontal, this);
@@ -122,6 +210,14 @@
             &TReportViewFrm1::izbrano);
     // Refilters the list read at the last showing; the archive folder is not read again.
     connect(SamoPodjetje1, &QCheckBox::toggled, this, &TReportViewFrm1::prikaziSeznam);
+    connect(iskanje, &QLineEdit::textChanged, this,
+            [this, iskanje, zadetki] { zoziSeznam(*List1, *iskanje, *zadetki); });
+    // Taken as shortcuts of the field, so that Enter in it does not press "V redu".
+    for (const Qt::Key tipka : {Qt::Key_Down, Qt::Key_Return, Qt::Key_Enter}) {
+        auto *bliznjica = new QShortcut(QKeySequence(tipka), iskanje);
+        bliznjica->setContext(Qt::WidgetShortcut);
+        connect(bliznjica, &QShortcut::activated, this, [this] { pojdiNaSeznam(*List1); });
+    }
     connect(BitBtn1, &QPushButton::clicked, Web1, &PogledPorocila::natisni);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Web1, &PogledPorocila::prikazano, BitBtn1, &QPushButton::setEnabled);
@@ -160,6 +256,7 @@
         auto *ime = new QStandardItem(p.prikaz);
         // The row shows the display text but keeps the file name under VlogaDatoteke for izbrano.
         ime->setData(p.ime, VlogaDatoteke);
+        ime->setData(iskalnoBesedilo(p), VlogaIskanja);
         auto *podjetje = new QStandardItem(p.glava ? p.glava->podjetje : QString());
         if (p.glava)
             podjetje->setToolTip(QStringLiteral("Davčna številka: ") + p.glava->davcna);
@@ -168,6 +265,8 @@
     // Leaves nothing selected; izbrano returns on an empty selection, so the view keeps the report
     // it showed.
     List1->selectionModel()->clear();
+    // The new rows are all visible; what is typed in the search field applies to them too.
+    zoziSeznam(*List1, *findChild<QLineEdit *>(ImeIskanja), *findChild<QLabel *>(ImeZadetkov));
 }
 
 void TReportViewFrm1::izbrano() {
@@ -187,5 +286,7 @@
         return;
     // The same 794 by 507 size the constructor gives.
     zaslon::umesti(*this, QSize(634 + SirinaPodjetij, 507), zaslon::Velikost::Spremenljiva);
+    // A word left from the last showing would hide reports archived since.
+    findChild<QLineEdit *>(ImeIskanja)->clear();
     napolniSeznam();
 }
